Plug-in loading depends too much on how the vendor list files are laid out. An entry that ends in a carriage return or has spaces around it goes to the loader with those characters, so the plug-in silently fails to load. A library that needs symbols from another listed library also fails if it comes first, and its platforms appear only when the platforms are requested again. Entries should load regardless of surrounding whitespace, blank lines should be ignored, and libraries that depend on one another should load in a single request, whichever is listed first. Libraries that cannot load should still be skipped.

At present `loadPlugins` collects the names ending in `.icd`, opens each file and passes every result of `std::getline` straight to `dlopen` with `RTLD_NOW | RTLD_GLOBAL`. The return value is ignored. Skipping failures is the documented behaviour, but it also hides two kinds of failure that have nothing to do with a broken plug-in: stray characters around the name, and an unlucky order of libraries.

The first kind comes from `std::getline`, which drops only the newline. If a list is saved with CRLF line ends and names `/opt/cam/libcam.so`, the string handed to `dlopen` is `/opt/cam/libcam.so\r`. No such file exists, so the call returns null and the platform never registers. A trailing space has the same effect. With the new lines, `trimmed` cuts the blanks at both ends, and `dlopen` receives `/opt/cam/libcam.so`.

The second kind comes from `RTLD_NOW`, which requires every undefined symbol to be resolved before `dlopen` returns. Suppose a list names `/opt/cam/libuser.so` first and `/opt/cam/libbase.so` second, and the former uses symbols that the latter exports without recording it as a dependency. Today the first call fails, the second succeeds, and the loop ends. The next `loadPlugins` call then finds the symbols already global and loads `libuser.so`. Since `getPlatforms` loads the plug-ins before it returns the platforms, its first result lacks a platform that its second result contains. The state machines and the capture code iterate over that result directly, so a program that asks once probably just misses the device.

I want the dependent library loaded within the same request, so failed entries are kept and tried again as long as the last round loaded something. In the example, round one opens `libbase.so` and keeps `libuser.so`, and round two opens `libuser.so` and leaves nothing pending. Each further round starts with fewer entries than the one before, so the loop always terminates. If a round loads nothing, another attempt with the same set of libraries has no reason to succeed, and the loop stops.

Asking vendors to order their lists correctly is not enough, because the order between files follows the folder listing, which no single list controls. Sorting the file names would make that order predictable, but it would still not express dependencies, and it would change the registration order for setups that work now. Switching to `RTLD_LAZY` is not a substitute either: it postpones function lookups only, unresolved data references would still fail, and a missing function would then surface in the middle of a capture instead of at load time. I therefore keep the flags as they are.

The retry has to span all lists, since the two libraries may be named in different files. That is why I read every list into one vector first and open libraries only afterwards, whereas the present loop opens libraries while it walks the files. Within a round the entries are still tried in listing order and then in line order. Libraries that load at the first attempt therefore keep their relative order, and one that had to wait registers after them. A list that cannot be opened still contributes nothing, because `std::getline` fails at once on a stream that did not open.

Blank lines need explicit care once the return value matters. With glibc, `dlopen` treats an empty name as the main program and returns a valid handle, so an empty line would count as a loaded library and cause a pointless extra round. Skipping entries that are empty after trimming avoids this, and it covers lines that hold only spaces or a carriage return. Whitespace inside a path is left alone. The one thing given up is a library whose file name really begins or ends with a blank, which I consider acceptable.

The extra cost is small. With one good and one missing library, the missing one is now attempted twice per request instead of once. If nothing loads, there is one attempt per entry, as today. Opening a library that is already loaded does not run its initialisers again, so retries and repeated requests do not register a platform twice, and no handle is closed.

A test can replace `SystemCalls` with an object whose `dlopen` records names and refuses one library until another has been opened. It should pin down that a CRLF entry arrives without the `\r`, that blank lines cause no call, and that the dependent library opens within one `loadPlugins` call, including when the two names sit in separate lists. It should also check that a library that always fails ends the loop and does not prevent the others from loading.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <utility>
 
 #include "reel/system_calls.hpp"
 
@@ -52,10 +53,48 @@
 }
 
 namespace {
+// The characters ignored around a library name; '\r' covers lists saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\f\v";
+
 bool isListFile(const std::string& name) {
   static const std::string suffix = ".icd";
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the libraries a list file names, in line order; a file that cannot be read adds none.
+void readListFile(const std::string& path, std::vector<std::string>& libraries) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string library = trimmed(line);
+    // dlopen can take an empty name for the program itself, which is no plug-in.
+    if (!library.empty()) libraries.push_back(std::move(library));
+  }
+}
+
+// RTLD_NOW rejects a library whose symbols come from one further down, so the failures
+// are tried again, in the same order, for as long as a round loads something.
+void loadLibraries(std::vector<std::string> pending) {
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<std::string> failed;
+    for (auto& library : pending) {
+      if (systemCalls().dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+        failed.push_back(std::move(library));
+      }
+    }
+    progress = failed.size() < pending.size();
+    pending = std::move(failed);
+  }
 }
 }  // namespace
 
@@ -64,18 +103,14 @@
   std::vector<std::string> names;
   if (!systemCalls().listFolder(folder.c_str(), names)) return;
 
-  std::vector<std::string> lists;
+  // All lists are read first: a library may need one that another list names.
+  std::vector<std::string> libraries;
   for (const auto& name : names) {
-    if (isListFile(name)) lists.push_back(folder + name);
+    if (isListFile(name)) readListFile(folder + name, libraries);
   }
   // A library loaded before is not initialised again, so its platforms register only once.
   // The handles stay open for the life of the process.
-  for (const auto& list : lists) {
-    std::ifstream in(list);
-    if (!in) continue;
-    std::string line;
-    while (std::getline(in, line)) systemCalls().dlopen(line.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  }
+  loadLibraries(std::move(libraries));
 }
 
 std::vector<std::shared_ptr<IVideoPlatform>> PlatformRegistry::getPlatforms() {
